The form tests compare Picture() and the painted window with what was drawn, but nothing here checks TForm::DrawShown, which fills a bitmap with what the client area shows. A fault there, such as a missing background, a stale frame or a part left unfilled, would go unnoticed. Please cover it: the bitmap should match the painted form when the picture is narrower than the client area, after the form is widened, after the picture is cleared, and while frames are being presented. Bitmaps smaller than the client area should be covered too.

TForm has three ways to tell what it shows. grab() goes through the widget's painting, Picture() returns a copy of the stored picture, and DrawShown fills a bitmap of the caller's with the picture where it reaches and with the form's background colour elsewhere. The present checks on pictures and frames read only the first two. DrawShown decides for itself where the picture ends and what lies beyond, so it can be wrong while painting is right, and then no check here fails.

The clearest example is the form with the background colour (10, 200, 30) and a narrow picture. The present check reads the grab at (199, 99) and finds that colour. If DrawShown left the same pixel white, because a new TBitmap starts out white, the test would still pass. With the whole DrawShown result compared with the grab, the two images differ at that pixel and the test fails.

I compare against grab() in the existing tests because agreement with the painted form is exactly what DrawShown promises. Picture() would be a weaker reference, since it holds no background and is null after ClearPicture, which are the two cases where DrawShown has the most to get wrong. The comparison covers the whole client area and not a few sample pixels, so a shifted copy or a strip left out fails as well.

The comparison needs a small helper that makes a bitmap of the form's client size, calls DrawShown and returns a QImage in Format_RGB32, the format in which the frame test already keeps its grabs. The helper first fills the bitmap with maroon. The wide bitmap in the background test is never drawn on and is therefore white, and so is the background of the frames. On a fresh white bitmap, a DrawShown that skipped those pixels would look correct, whereas on maroon they stand out.

In the background test there are three states worth checking. The first is the narrow picture with the form's colour to its right. The second is the form after resize(300, 100), when the picture taken from wide no longer covers the client area. CopyPicture keeps only the overlap with the client area, so the white part should end at column 200 and columns 200 to 299 should have the form's colour. The third is the form after ClearPicture, where the whole bitmap should have that colour. The client size is read from the form at each call, so the second and third states are compared at the new width of 300.

The frame test needs two checks. After each Present, DrawShown must give the frame just presented, which the test holds in last. This catches a DrawShown that reads the wrong one of the two bitmaps, since the blue line then sits in a different row. The other check comes when unshown has been filled with red and not presented. DrawShown must still give last at that point, with its blue line at row 70 and no red. I make this check inside the block, while the TFormFrames object is alive, because that is when the red bitmap still exists and could be picked up by mistake.

Comparing with the grab always uses a bitmap as large as the client area, so it says nothing about smaller bitmaps. Those need a test of their own, because an implementation could scale the picture to fit, or take the picture's size for the bitmap's. I use a 150 x 60 picture on a 200 x 100 client area, so that background shows both to the right and below. The rows are 60 x 40, which lies within the picture, 180 x 40, which passes its right edge, 60 x 90, which passes its lower edge, and 200 x 100, the whole client area.

In that test the expected pixel comes from the source bitmap and the colour, not from a grab, so it does not depend on painting at all. For the 180 x 40 row, pixel (149, 10) lies in the last column of the picture. The pattern number there is 149 * 37 + 10 * 11 = 5623, which FillPattern turns into 0x397EC1. Pixel (150, 10) lies just outside and must be 0x0AC81E, the form's colour. The test also checks that the bitmap keeps the size it came with, since DrawShown is meant to fill it and not to resize it.

I leave out bitmaps larger than the client area. The description of DrawShown speaks of what the client area shows, and beyond its edge there is nothing painted to compare with. I also set the form's colour explicitly wherever background is compared, so that the result does not rest on the platform's default window colour.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of DrawShown, CopyPicture and TFormFrames, so they should hold with the program as it stands.

@@ -87,6 +87,20 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.SetPixel(x, y, (static_cast<raster::TColor>(x * 37 + y * 11) * 0x010307u) & 0xFFFFFFu);
+}
+
+// What DrawShown gives for the whole client area, in the format the grabs are compared in.
+QImage DrawnShown(const TForm& form) {
+    raster::TBitmap bitmap(form.ClientWidth(), form.ClientHeight());
+    // A new bitmap is white, as parts of the pictures are. On maroon, a pixel that DrawShown leaves
+    // out stands out.
+    bitmap.Canvas().Brush.Color = raster::clMaroon;
+    bitmap.Canvas().FillRect(0, 0, bitmap.Width(), bitmap.Height());
+    form.DrawShown(bitmap);
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) image.setPixel(x, y, 0xFF000000u | bitmap.Pixel(x, y));
+    return image;
 }
 
 }  // namespace
@@ -854,6 +868,7 @@
         // colour; (199, 99) is the far corner of the client area.
         QCOMPARE(QColor(shown.pixel(150, 50)), QColor(10, 200, 30));
         QCOMPARE(QColor(shown.pixel(199, 99)), QColor(10, 200, 30));
+        QCOMPARE(DrawnShown(form), shown.convertToFormat(QImage::Format_RGB32));
         raster::TBitmap wide(260, 100);
         form.CopyPicture(wide);
         QVERIFY(form.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -861,9 +876,43 @@
         // The attribute must follow a change of the form's size as well as a new picture.
         form.resize(300, 100);
         QVERIFY(!form.testAttribute(Qt::WA_OpaquePaintEvent));
+        // DrawShown follows the form's new width, and then the loss of the picture.
+        QCOMPARE(DrawnShown(form), form.grab().toImage().convertToFormat(QImage::Format_RGB32));
         form.ClearPicture();
         QVERIFY(form.Picture().isNull());
         QCOMPARE(QColor(form.grab().toImage().pixel(20, 20)), QColor(10, 200, 30));
+        QCOMPARE(DrawnShown(form), form.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // DrawShown fills the bitmap it is given, neither resized nor scaled, from the client
+    // area's top-left corner: the picture where it reaches, the form's colour elsewhere.
+    void drawShownFillsTheBitmap_data() {
+        QTest::addColumn<QSize>("size");
+        // The picture is 150 x 60 on a client area of 200 x 100.
+        QTest::addRow("within the picture") << QSize(60, 40);
+        QTest::addRow("past its right edge") << QSize(180, 40);
+        QTest::addRow("past its lower edge") << QSize(60, 90);
+        QTest::addRow("the whole client area") << QSize(200, 100);
+    }
+    void drawShownFillsTheBitmap() {
+        QFETCH(QSize, size);
+        const raster::TColor background = ToTColor(QColor(10, 200, 30));
+        TForm form("Picture", 208, 127);  // client 200 x 100
+        form.SetColor(background);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        raster::TBitmap source(150, 60);
+        FillPattern(source);
+        form.CopyPicture(source);
+        raster::TBitmap target(size.width(), size.height());
+        form.DrawShown(target);
+        QCOMPARE(QSize(target.Width(), target.Height()), size);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inPicture = x < source.Width() && y < source.Height();
+                QCOMPARE(target.Pixel(x, y), inPicture ? source.Pixel(x, y) : background);
+            }
+        }
     }
 
     // Frames are drawn on two bitmaps in turn, each shown as it was drawn; the form
@@ -904,6 +953,7 @@
                 // 20 * frame must be blue, and the row of the frame before it must be white again.
                 QCOMPARE(last.pixel(100, 10 + 20 * frame) & 0xFFFFFFu, raster::clBlue);
                 if (frame > 0) QCOMPARE(last.pixel(100, 10 + 20 * (frame - 1)) & 0xFFFFFFu, raster::clWhite);
+                QCOMPARE(DrawnShown(form), last);
                 QCOMPARE(form.Picture().convertToFormat(QImage::Format_RGB32), last);
                 QVERIFY(form.testAttribute(Qt::WA_OpaquePaintEvent));
             }
@@ -916,6 +966,7 @@
             raster::TBitmap& unshown = frames.Bitmap();
             unshown.Canvas().Brush.Color = raster::clRed;
             unshown.Canvas().FillRect(0, 0, 200, 100);
+            QCOMPARE(DrawnShown(form), last);  // the frame presented, not the one being drawn
         }
         form.repaint();
         QCOMPARE(form.grab().toImage().convertToFormat(QImage::Format_RGB32), last);
